The `convertAll` test helper is only right for planar audio. With interleaved input of several channels it hands the converter the wrong samples, and with interleaved output the samples it returns as channel 0 are a mixture of the channels. The number of returned samples still looks right, so a length check does not notice. The helper should feed interleaved input correctly and return the real channel 0 of interleaved output, with unchanged results for planar audio. Tests should cover interleaved 16-bit stereo, fed whole and in blocks, converted to interleaved float stereo and to mono.

The helper's `feed` lambda copies from `input` to `block` with `bytes`, which is `bytesPerSample` of the input's sample format. It uses that value both for the source offset, `position * bytes`, and for the amount, `n * bytes`. This is correct when each buffer of the list holds one channel, since a frame is then one sample per buffer. An interleaved format has one buffer holding all channels, so a frame there is as many samples as there are channels. The comment above the loop admits that packed channels would need a larger step, but nothing supplies one.

The output side has the same assumption. The collecting line appends the range from `floatChannelData()[0]` to that pointer plus `frameLength()`. For an interleaved float buffer the channel pointers lead into one shared buffer, so this range alternates between the channels and ends before the frames do. In both directions the frame counts stay correct, because `setFrameLength(n)` and `frameLength()` do not depend on the copy. A test that checks only the size would therefore pass on wrong samples.

Take 1000 frames of interleaved 16-bit stereo, where the left sample of frame i is 16·i and the right one is -8·i, fed in blocks of 700. The first call copies 1400 bytes, which are only 350 frames, and the other 350 frames of the block keep the zeros from its creation. The second call starts at byte 1400, which is frame 350 and not frame 700. Mixed to mono, frame 700 should be 2800/32768, but the present lines make it 1400/32768. With a step of four bytes per frame, the second call starts at byte 2800, which is frame 700, and copies the remaining 300 frames in full.

Feeding the signal whole does not avoid the fault. With a block of 1000 frames the copy covers 2000 bytes, so frames 500 to 999 reach the converter as zeros. On the output side, even a perfectly converted interleaved stereo buffer is read wrongly. The third collected value should be the left sample of frame 2, 32/32768, but the present range gives the left sample of frame 1, 16/32768. Reading at a distance of two floats gives the right value.

`AudioPCMBuffer::stride()` is exactly the quantity needed: it is the channel count for interleaved formats and 1 otherwise. Multiplying `bytesPerSample` by it gives the bytes of one frame within one buffer of the list, and the loop over the buffers can stay as it is. On the output side, `stride()` of the output buffer spaces the reads. For planar audio both factors are 1, so offsets, lengths and collected samples are what they are today.

I could instead refuse interleaved formats in the helper with an assertion. That would be honest, but the converter's job includes changes of interleaving, and cutting interleaved audio into blocks is a case worth testing. Computing the step from `channelCount()` and `isInterleaved()` would also work, but it would repeat what `stride()` already expresses. I also keep the helper returning channel 0 alone, because a result for all channels would change its return type for its callers.

The new test needs to notice an error in either input channel, although the helper returns one channel. I use two output formats for that. Interleaved float stereo checks the left channel and the spaced reads, with 16·i/32768 expected for frame i. Mono checks that both input channels arrive, because the converter averages them and frame i becomes 4·i/32768. These values differ from frame to frame by far more than the tolerance of 1e-6, so a shifted or repeated block cannot pass.

Both formats are run with the signal whole and in blocks of 700, and with output buffers of 333 frames, so that neither side's boundaries coincide with the other's throughout. The rates are equal, which keeps the resampling filter out of the comparison and lets output frame i be compared with input frame i. The size is asserted first, so that the loop over the samples never reads past the result. The comment in the copy loop has to change too, since its warning about packed channels no longer holds.

@@ -39,7 +39,9 @@
     // overwritten by the next call.
     auto block = *AudioPCMBuffer::make(input.format(), blockFrames);
     std::uint32_t position = 0;
-    const std::size_t bytes = bytesPerSample(input.format().commonFormat());
+    // One frame within one buffer of the list: a single sample when planar, one per channel when
+    // interleaved.
+    const std::size_t frameBytes = bytesPerSample(input.format().commonFormat()) * input.stride();
     auto feed = [&](std::uint32_t, ConverterInputStatus& status) -> const AudioPCMBuffer* {
         // Position never passes the input's length, so further calls after the end simply report
         // the end again.
@@ -48,11 +50,12 @@
             return nullptr;
         }
         const std::uint32_t n = std::min(blockFrames, input.frameLength() - position);
-        // The offset counts one sample per frame in each buffer, which holds for planar input;
-        // packed channels would need a larger step.
+        // Planar input has one buffer per channel and interleaved input a single one; the offset
+        // and the length count whole frames of that buffer in both layouts.
         for (std::size_t p = 0; p < input.audioBufferList().buffers.size(); ++p)
             std::memcpy(block.mutableAudioBufferList().buffers[p].data,
-                        static_cast<const std::byte*>(input.audioBufferList().buffers[p].data) + position * bytes, n * bytes);
+                        static_cast<const std::byte*>(input.audioBufferList().buffers[p].data) + position * frameBytes,
+                        n * frameBytes);
         // The last block is usually short: 1000 frames in blocks of 700 give 700 and then 300, and
         // the length must say so.
         block.setFrameLength(n);
@@ -69,7 +72,9 @@
         if (status == ConverterOutputStatus::error) break;
         // Frames are collected before the end is tested, because the call that reports the end of
         // the stream can also deliver the last of them.
-        out.insert(out.end(), output.floatChannelData()[0], output.floatChannelData()[0] + output.frameLength());
+        // Interleaved output holds the other channels between two samples of channel 0.
+        const float* samples = output.floatChannelData()[0];
+        for (std::uint32_t i = 0; i < output.frameLength(); ++i) out.push_back(samples[i * output.stride()]);
         if (status == ConverterOutputStatus::endOfStream) break;
     }
     return out;
@@ -181,6 +186,36 @@
     EXPECT_FLOAT_EQ(out.floatChannelData()[1][3], 32767.0f / 32768.0f);
 }
 
+TEST(AudioFormatConverter, InterleavedAudioKeepsItsFramesWhenCutIntoBlocks) {
+    constexpr std::uint32_t frames = 1000;
+    auto input = *AudioPCMBuffer::make(*AudioFormat::make(CommonFormat::pcmFormatInt16, 8000, 2, true), frames);
+    input.setFrameLength(frames);
+    // Left rises by 16 per frame and right falls by 8, so a shifted, repeated or missing block
+    // changes the result.
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        input.int16ChannelData()[0][i * input.stride()] = static_cast<std::int16_t>(16 * static_cast<int>(i));
+        input.int16ChannelData()[1][i * input.stride()] = static_cast<std::int16_t>(-8 * static_cast<int>(i));
+    }
+    struct Case {
+        AudioFormat output;
+        double step;
+    };
+    // Channel 0 of the stereo output is the left channel; mono is the average of both, which rises
+    // by 4 per frame.
+    const Case cases[] = {{*AudioFormat::make(CommonFormat::pcmFormatFloat32, 8000, 2, true), 16},
+                          {*AudioFormat::standard(8000, 1), 4}};
+    for (const Case& c : cases) {
+        for (std::uint32_t block : {frames, 700u}) {
+            auto converter = AudioFormatConverter::make(input.format(), c.output);
+            ASSERT_TRUE(converter) << c.output.description();
+            const auto out = convertAll(*converter, input, block, 333);
+            ASSERT_EQ(out.size(), 1000u) << c.output.description() << ", blocks of " << block;
+            for (std::uint32_t i = 0; i < frames; ++i)
+                ASSERT_NEAR(out[i], c.step * i / 32768.0, 1e-6) << c.output.description() << ", frame " << i;
+        }
+    }
+}
+
 TEST(AudioFormatConverter, InputThatRunsDryIsReportedAndResumed) {
     const auto mono = *AudioFormat::standard(16000, 1);
     auto converter = AudioFormatConverter::make(mono, *AudioFormat::standard(8000, 1));
